A column that ALTER TABLE … ADD COLUMN puts into an existing table of the database file gets none of the checks that the same column gets from CREATE TABLE. An added TEXT(50) column takes a longer text, and an added DATETIME or number column takes values of another kind. Columns added this way should be held to the same limits, so that a table extended later refuses the same values as one created whole.

AddSizeChecks finds the definitions it works on through createRe, which matches only CREATE TABLE up to its opening parenthesis. An ALTER TABLE statement yields no match, so the loop never runs and the statement leaves as it came. For `ALTER TABLE Items ADD COLUMN note TEXT(50)` the result today is that same text. SQLite does not enforce a declared length, so the file then accepts a note of any length, although `CREATE TABLE Items (note TEXT(50))` gets the constraint `size_note` on the same column.

The work per definition is already right for an added column: SQLite's ADD COLUMN accepts a named CHECK after the definition just as CREATE TABLE does. Only finding the definition and putting the text back differ. I therefore let the regular expression match either head and have a captured ALTER tell them apart, and the loop over `defs` stays as it is. A second function for ALTER TABLE would need the loop body moved out or copied, and then two places could drift apart on which type gets which check.

The two forms differ in where the definitions end. A table's list ends at the parenthesis that ClosingParenthesis finds. An added column has no such parenthesis, so its definition runs to the first semicolon outside quotes, or to the end of the text. ScanUnquoted gives that, so a default such as `';'` does not cut the definition short. An added column is one definition, so it is not split at commas. Afterwards no `)` is written for it, and `from` stays on the semicolon, which is then copied with the rest of the statement.

With the new lines the example becomes `ALTER TABLE Items ADD COLUMN note TEXT(50) CONSTRAINT "size_note" CHECK (length("note") <= 50)`. With `; ` and another statement behind it, the constraint lands before the semicolon. `ALTER TABLE Items ADD made DATETIME`, without the word COLUMN, gets `date_made`. `ALTER TABLE Items RENAME TO Parts` matches neither head, because ADD must follow the table name, and so it comes back unchanged. A CREATE TABLE takes the same path as before: its list is still split by SplitTopLevel and closed with `)`. One consequence is new: recent SQLite versions test an added CHECK against the rows already in the table. A column without a default holds Null there, which a length check passes, but a default longer than the declared size can now make the ALTER itself fail. I consider that the right moment to refuse it.

A test should pin the rewritten text for a sized text, a date and a number column, with and without COLUMN, plus a quoted semicolon in a default and a second statement after the first. It should also add a column through Execute and expect 3163 for a too long text. SqliteEngine.cpp passes translated statements through AddSizeChecks, but whether ALTER TABLE reaches that call still has to be checked, and such a test would show it.

@@ -1,4 +1,4 @@
-// The file engine's CREATE TABLE: each column gets the check of what it holds, as the server's
+// The file engine's CREATE TABLE and ALTER TABLE … ADD: each column gets the check of what it holds, as the server's
 // column types hold it.
 #include "platform/dao/Engine.h"
 #include "platform/dao/dao_internal.h"
@@ -16,8 +16,10 @@
 {
     static const QRegularExpression dateRe(QStringLiteral(R"(^\s*("[^"]+"|\[[^\]]+\]|`[^`]+`|\w+)\s+DATETIME\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createRe(
-        QStringLiteral(R"(CREATE\s+(?:TEMP\w*\s+)?TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:"[^"]+"|\[[^\]]+\]|\w+)\s*\()"),
+    // what stands before the definitions: CREATE TABLE to its parenthesis, or ALTER TABLE to its ADD [COLUMN]
+    static const QRegularExpression headRe(
+        QStringLiteral(R"(CREATE\s+(?:TEMP\w*\s+)?TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:"[^"]+"|\[[^\]]+\]|\w+)\s*\()"
+                       R"(|\b(ALTER)\s+TABLE\s+(?:"[^"]+"|\[[^\]]+\]|`[^`]+`|\w+)\s+ADD\s+(?:COLUMN\s+)?)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression numberRe(QStringLiteral(R"(^\s*("[^"]+"|\[[^\]]+\]|`[^`]+`|\w+)\s+(\w+))"));
     static const QRegularExpression keyRe(QStringLiteral(R"(\bPRIMARY\s+KEY\b|\bAUTOINCREMENT\b)"),
@@ -27,18 +29,28 @@
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
-    auto it = createRe.globalMatch(stmt);
+    auto it = headRe.globalMatch(stmt);
     while (it.hasNext()) {
         auto m = it.next();
+        const bool added = m.capturedLength(1) > 0; // a column added to a table
         qsizetype open = m.capturedEnd() - 1;
         if (open < from)
             continue;
-        const qsizetype close = ClosingParenthesis(stmt, open);
+        // a table's definitions end at the closing parenthesis, an added column's with its statement
+        qsizetype close = added ? stmt.size() : ClosingParenthesis(stmt, open);
+        if (added) {
+            ScanUnquoted(stmt, open + 1, [&close](qsizetype i, QChar ch) {
+                if (ch == u';')
+                    close = i;
+                return ch != u';';
+            });
+        }
         if (close < 0)
             break;
         out += stmt.mid(from, open + 1 - from);
-        // split the definitions at top-level commas
-        QStringList defs = SplitTopLevel(stmt.mid(open + 1, close - open - 1));
+        // split a table's definitions at top-level commas; an added column is one definition
+        const QString body = stmt.mid(open + 1, close - open - 1);
+        QStringList defs = added ? QStringList{body} : SplitTopLevel(body);
         for (QString& def : defs) {
             // a named check after the definition, before its trailing blanks
             const auto addCheck = [&def](const QString& name, const QString& check) {
@@ -70,8 +82,9 @@
             addCheck(QStringLiteral("size_") + bare, QStringLiteral("length(\"%1\") <= %2").arg(bare, cm.captured(2)));
         }
         out += defs.join(u',');
-        out += u')';
-        from = close + 1;
+        if (!added)
+            out += u')';
+        from = added ? close : close + 1;
     }
     out += stmt.mid(from);
     return out;
